The fee calculation for a rate row is hard to follow. A single function checks the row, reads the amount, converts it from baht to hundredths, picks the flat, step or split rule, and works out the split charge. Baht figures and converted figures sit side by side under near-identical names, and the comment on the split rule misstates what a full order costs. Please restructure it so that the amount conversion and the split rule can each be read on their own, with comments that match the arithmetic. Fees must stay exactly as they are.

At present `feeFor` handles every stage of charging one rate row. It copies the row's figures into short locals, rejects rows it cannot charge, converts the amount to hundredths of a baht when the text has a decimal point, chooses between the rules, and then carries out the split rule inline. Each stage is small, but a reader has to keep all of them in mind to check any one of them.

The units are the hardest part. `Zu` and `Lu` are the step size and split limit in baht, as the row holds them, while `Z` and `L` are the same figures multiplied by `scale`. The split rule then adds `l`, the whole-number form of `L`, and `zu`, the whole-number form of `Zu`. So the last section mixes baht and hundredths, and only the names hint at which is which. Using `Z` where `Zu` belongs would compile without complaint and would affect only amounts keyed with a decimal point.

The comment on the split rule is also misleading. It says each full order is charged "as the unscaled L would be", which suggests the step rule applied to the limit. The code instead takes `whole(Lu - Zu) / zu` with integer division, so a leftover part of a step size inside a full order adds nothing. The step rule, by its own comment, charges `S` for such a part.

A row with base 10, step 5, step size 200 and split limit 500 shows the difference. For the amount "1100", the present lines get 2 full orders. Each costs 5 * (300 / 200) + 10, and since the integer quotient is 1, that is 15, or 30 for both. The rest is 100, which is within the first step size and costs 10, so the fee is 40. Under the step rule alone, 500 baht would cost 20: 10 for the first 200, 5 for the next 200 and 5 for the last 100.

I treat that difference as established behaviour and leave it alone. `ComputeFee` and `ComputeFeeExact` feed the totals, the slip and the review window, so a changed split charge would alter what customers pay and what reports add up to. What I can fix is the description. The comment should say that a full order pays one step fee for each whole step size beyond the first, and that a leftover part is not charged there, unlike in the rest.

The conversion of the amount becomes a helper, `inChargedUnit`, which returns a small struct holding the value and the number of units in a baht. Returning the two together matters because the step size and split limit have to be scaled by the same factor as the amount. A bare double would leave the caller to work out the factor again from the text, which is how the two could drift apart.

I consider moving all the arithmetic to integer hundredths, since that would remove the unit question altogether. It is not a safe rewrite, though. A whole-baht amount is currently compared with figures rounded in baht, so a step size of 0.4 rounds to nothing there and gives the base fee, whereas in hundredths it would be 40 and would charge steps. That is a change in fees, and the aim here is to leave them alone.

The split rule becomes `splitRule`, which takes the row together with the amount, step size and limit already in the charged unit. Passing the row means the baht figures are read as `row.stepSize` and `row.splitLimit`, so in that function a figure in baht always carries the row's name. The rest of the amount still goes to `stepRule` with the converted step size, as it does now.

Two guards have to move with it. A row with step size 0.4 and an amount such as "12.50" gets past the `whole(Z) <= 0` check, because 0.4 * 100 is 40, yet the full-order formula divides by the step size in baht, which rounds to 0. The `zu <= 0` test catches this and returns the base fee, so it belongs beside that division. Likewise, a limit of 0.3 with an amount keyed without a decimal point rounds to 0, and `l <= 0` must still stop it before the division and the remainder.

Floating-point order needs care too, because the fees should be equal and not merely close. The rest must still be computed as the amount minus the unrounded `L` times the order count, not minus the rounded limit, since a fractional limit would otherwise leave a different rest. The full-order charge keeps the same sequence of multiplication, addition and multiplication. Naming the integer quotient first does not change its value. The rounding through `formatFixed2` still happens before the multiplication by 100, and only when at least three characters follow the decimal point.

Tracing two amounts through the new lines with the same row confirms this. For "1100", `inChargedUnit` returns 1100 with 1 unit per baht, and `splitRule` finds 2 orders, a full charge of 30 and a rest of 100 at 10, giving 40 as before. For "1100.00", it returns 110000 with 100 units, the limit becomes 50000 and the step size 20000. Again there are 2 orders, the rest is 10000, which is within the first step size, and the fee is 40 under both versions.

What remains in `feeFor` is a sequence of decisions, and their order carries meaning. The flat rule is tested before the amount is checked for being a number, so a flat row charges its base fee even for text that is not numeric. A negative step or limit gives zero. I want short comments on both, because someone tidying the guards could easily swap them. The helpers and `anyFee` can also share one unnamed namespace, as closing it and reopening it immediately afterwards separates nothing.

The existing fee tests should pass untouched, and that is the main check on this work. If a case is worth adding, it is the row above with "500", which pins the full-order charge at 15 instead of the 20 that the step rule would give. Pairing "1100" with "1100.00" at 40 would pin the agreement between the two units, and a step size of 0.4 with a decimal amount above a non-zero limit would pin the base-fee guard inside the split rule.

@@ -8,8 +8,27 @@
 namespace vorlane {
 namespace {
 
-// First Z baht cost B; every further Z baht or part of Z costs S.
-// Z must round to a non-zero whole number (checked by the caller).
+// An amount in the unit it is charged in, and how many of those units make a baht.
+struct ChargedAmount {
+    double value;
+    double unitsPerBaht;
+};
+
+// Amounts with a decimal point are charged in hundredths of a baht, after rounding to two
+// decimals when more were keyed; the others are charged in baht.
+ChargedAmount inChargedUnit(QStringView amount, double baht)
+{
+    const qsizetype dot = amount.indexOf(u'.');
+    if (dot < 0)
+        return {baht, 1};
+    if (amount.size() - dot - 1 >= 3)
+        baht = toNumber(formatFixed2(baht)).value_or(baht);
+    return {baht * 100, 100};
+}
+
+// First Z units cost B; every further Z units or part of Z costs S. x and Z are in the
+// same unit, that of the charged amount.
+// Z must round to a non-zero whole number (checked by feeFor).
 double stepRule(double x, double B, double S, double Z)
 {
     if (Z >= x)
@@ -21,59 +40,59 @@
     return S * double(n) + B;
 }
 
+// Split rule: full orders of the split limit, then the rest by the step rule. A full order
+// costs the base fee and one step fee for each whole step size beyond the first, reckoned
+// in baht; a part of a step size left over in it is not charged, unlike in the rest.
+// a, Z (step size) and L (split limit) are in the unit of the charged amount.
+double splitRule(const RateFigures &row, double a, double Z, double L)
+{
+    const std::int64_t l = whole(L);
+    const std::int64_t zu = whole(row.stepSize);
+    // Either can round to nothing although Z does not: charge the base fee.
+    if (l <= 0 || zu <= 0)
+        return row.base;
+    const std::int64_t orders = whole(a) / l;
+    const std::int64_t fullSteps = whole(row.splitLimit - row.stepSize) / zu;
+    const double full = (row.step * double(fullSteps) + row.base) * double(orders);
+    if (whole(a) % l == 0)
+        return full;
+    const double rest = a - L * double(orders);
+    return full + stepRule(rest, row.base, row.step, Z);
+}
+
 double feeFor(const RateFigures &row, QStringView amount, std::optional<double> parsed)
 {
     const double B = row.base;
     const double S = row.step;
+    // In baht, as the row holds them; Z and L below are in the unit of the charged amount.
     const double Zu = row.stepSize;
     const double Lu = row.splitLimit;
 
     if (!row.readable)
         return 0;
+    // Flat rule: the amount does not matter, not even whether it is a number.
     if (S == 0)
         return B;
+    // A negative step or limit is a mistake in the table: the order costs nothing.
     if (S < 0 || Lu < 0)
         return 0;
 
     if (!parsed)
         return 0;
-    double a = *parsed;
-    double scale = 1;
-    // Amounts with a decimal point are charged in hundredths of a baht, after rounding
-    // to two decimals when more were keyed.
-    const qsizetype dot = amount.indexOf(u'.');
-    if (dot >= 0) {
-        if (amount.size() - dot - 1 >= 3)
-            a = toNumber(formatFixed2(a)).value_or(a);
-        scale = 100;
-        a *= 100;
-    }
-    const double Z = Zu * scale;
-    const double L = Lu * scale;
+    const ChargedAmount charged = inChargedUnit(amount, *parsed);
+    const double Z = Zu * charged.unitsPerBaht;
+    const double L = Lu * charged.unitsPerBaht;
 
     // A step that rounds to nothing would divide by zero, and a negative one would
     // charge less the more is sent: charge the base fee.
     if (whole(Z) <= 0)
         return B;
-    if (L == 0 || L > a)
-        return stepRule(a, B, S, Z);
-
-    // Split rule: k full orders of L, each charged as the unscaled L would be, then the rest.
-    const std::int64_t l = whole(L);
-    const std::int64_t zu = whole(Zu);
-    if (l <= 0 || zu <= 0)
-        return B;
-    const std::int64_t k = whole(a) / l;
-    const double F = (S * double(whole(Lu - Zu) / zu) + B) * double(k);
-    if (whole(a) % l == 0)
-        return F;
-    const double y = a - L * double(k);
-    return F + stepRule(y, B, S, Z);
+    if (L == 0 || L > charged.value)
+        return stepRule(charged.value, B, S, Z);
+    return splitRule(row, charged.value, Z, L);
 }
 
-}  // namespace
-
-namespace {
+// Fee by the row of the type code; it can still be negative when the table is wrong.
 double anyFee(const RateTable &rates, QStringView typeCode, QStringView amount, std::optional<double> parsed)
 {
     if (rates.rowCount == 0)
